The edge anti-aliasing pass spells out the same stencil setup twice: once before its detection quad and again before its smoothing quad. Both copies switch off the alpha test, select one-sided stencil, enable stencil and set the comparison and operation. A correction made to one could miss the other. State the shared setup once, with rendering and the order of device calls unchanged.

Before the detection quad, the code sets P.AlphaTest to 0, sends D3DRS_TWOSIDEDSTENCILMODE with 0 and D3DRS_STENCILENABLE with 1 to the device, and then calls StencilOnPending. Before the D3DPS_Edge_AA_Smooth quad, the same four statements appear in the same order. The only difference is the argument pair: CmpAlways with OpReplace in the first place, CmpEqual with OpKeep in the second. The first quad writes the marks and the second is limited by them, so the two setups have to agree. At present only careful copying makes them agree.

I want one helper in the anonymous namespace, BeginStencilQuads, which takes the device, the pending block, the comparison and the operation. It performs the four statements in today's order. I could move the two render states into StencilOnPending instead, but its comment promises that it fills the pending block alone and that nothing reaches the device before the next commit. Device calls there would break that promise. They would also repeat the render states for any quad that only needs a different comparison, so StencilOnPending stays as it is and the new helper calls it.

The blend state stays out of the helper. The detection quad sets P.AlphaBlend to 0, while the smoothing quad sets it to 1 with its own SrcBlend and DestBlend. Passing those in would make the helper longer than the repetition it removes. The alpha test does belong in it, because both places switch it off immediately before the stencil states. The comment about discarded pixels keeping the 0 of the clear explains the detection quad specifically, so it stays beside that call.

For the detection quad, the present lines leave AlphaTest at 0, send 0 and then 1 for the two render states, and put CmpAlways into StencilFunc and OpReplace into StencilFail, StencilZFail and StencilPass. Calling the helper with CmpAlways and OpReplace produces exactly those values in that order. For the smoothing quad, CmpEqual and OpKeep reach the same fields, again after the same two device calls, and StencilMask and StencilWriteMask are 255 in both cases. No statement moves past another, so a log of device calls should read the same as before.

The helper has internal linkage and the handler's methods keep their signatures, so no header has to change. The device pointer is used just as directly as it is now, so the helper adds no new condition on it. A test on the recording device could pin down that two-sided mode is off and stencil is on when each of the two quads is drawn. It could also check that the detection draw uses the always comparison with replace, and the smoothing draw the equal comparison with keep. Those checks should hold both before and after the change, which is what I want from a refactor.

@@ -32,6 +32,17 @@
     P.StencilWriteMask = 255;
     P.StencilFunc = Function;
     P.StencilFail = P.StencilZFail = P.StencilPass = Op;
+}
+
+// Prepares for full-screen quads that write the marks or are limited by them. The two render
+// states go to the device at once, the rest waits in the pending block. Blending is left to the
+// caller, since the quads differ in it.
+void BeginStencilQuads(IDirect3DDevice9* D, FD3DStateBlock& P, int32_t Function, int32_t Op)
+{
+    P.AlphaTest = 0;
+    D->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, 0);
+    D->SetRenderState(D3DRS_STENCILENABLE, 1);
+    StencilOnPending(P, Function, Op);
 }
 
 // Goes straight to the device, past the state cache; End therefore has to call
@@ -76,12 +87,9 @@
     PointSampler(D, 0);
     Context.SetColorWriteEnable(1, 1, 1, 1);
     P.AlphaBlend = 0;
-    P.AlphaTest = 0;
-    D->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, 0);
-    D->SetRenderState(D3DRS_STENCILENABLE, 1);
     // Each pixel the detection shader doesn't discard becomes 255; the discarded ones keep the 0
     // of the clear above.
-    StencilOnPending(P, CmpAlways, OpReplace);
+    BeginStencilQuads(D, P, CmpAlways, OpReplace);
     S.Quad(S.Pixel(D3DPS_AA_Detect), W, H);
     Context.SetColorWriteEnable(0, 0, 0, 0);
     // 4. Some adapters need the marks drawn once more to settle them.
@@ -149,10 +157,7 @@
     P.AlphaBlend = 1;
     P.SrcBlend = BlendDestAlpha;
     P.DestBlend = BlendInvDestAlpha;
-    P.AlphaTest = 0;
-    D->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, 0);
-    D->SetRenderState(D3DRS_STENCILENABLE, 1);
-    StencilOnPending(P, CmpEqual, OpKeep);
+    BeginStencilQuads(D, P, CmpEqual, OpKeep);
     S.Quad(S.Pixel(D3DPS_Edge_AA_Smooth), float(SpareSize.Width), float(SpareSize.Height));
     // 3. The blur of the marked pixels, the other way round.
     PointSampler(D, 0);
